In editValue, the mask-row lookup yields a signed slot number, so the fill loop and both LCS branches each repeat the -1 check or the row arithmetic. State the row layout and the absent-unit case once, with scores unchanged, so the places cannot drift apart.

editValue stores the pattern's bit masks in one flat vector, rows, with words entries per distinct unit of alphabet. The lookup slotOf returns an index into alphabet, or -1 when the unit is absent, and leaves the rest to its users. The fill loop multiplies by words to reach the row, the multi-word branch does the same multiplication and turns -1 into nullptr, and the one-word branch turns -1 into a zero mask and indexes rows directly, which is correct only because words is 1 there. The layout is therefore spelled out three times, with casts between ptrdiff_t and size_t each time.

What the users really need is the row itself. lcsMultiWord already expects a callable that gives a unit's mask row, or nullptr when the pattern does not hold it. If the lookup has exactly that contract, I can pass it straight to lcsMultiWord and the wrapping lambda disappears. lcsOneWord wants a mask by value, so its branch keeps a small lambda that reads the single word or gives 0. I could run the one-word case through lcsMultiWord as well, but that would give up the simpler loop for short patterns, so I keep both branches. The lookup returns a non-const pointer because the fill loop writes through it, and that pointer converts implicitly to the const one that lcsMultiWord stores.

Take "abc" against "abd": alphabet is "abc" and words is 1. For 'd', slotOf gives -1 today and the mask is 0; with the new lookup the pointer is nullptr and the mask is again 0. The LCS is 2 and the result is 6 - 2 * 2 = 2 both ways. For a 70-unit pattern words is 2, so slot 3 starts at rows[6] today, and the new lookup points at that same entry.

The pointers stay valid because rows gets its full size before the lookup exists and does not grow afterwards. The comment on the fill loop has to speak of nullptr instead of -1. Tests should pin distances for shorter patterns of 64 and 65 units, where the branch switches, each with a text holding a unit that the pattern lacks.

@@ -71,28 +71,24 @@
     alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
     const size_t words = wordsFor(a.size());
     std::vector<uint64_t> rows(alphabet.size() * words, 0);
-    auto slotOf = [&](char16_t c) -> ptrdiff_t {
+    // The mask row of a unit, or nullptr when the pattern does not hold it.
+    auto rowOf = [&](char16_t c) -> uint64_t* {
         const auto it = std::lower_bound(alphabet.begin(), alphabet.end(), c);
-        return it != alphabet.end() && *it == c ? it - alphabet.begin() : -1;
+        if (it == alphabet.end() || *it != c) return nullptr;
+        return rows.data() + size_t(it - alphabet.begin()) * words;
     };
-    // Every unit of a is in the alphabet, so slotOf cannot return -1 here.
+    // Every unit of a is in the alphabet, so rowOf cannot return nullptr here.
     for (size_t p = 0; p < a.size(); ++p)
-        rows[size_t(slotOf(a[p])) * words + p / 64] |= uint64_t(1) << (p % 64);
+        rowOf(a[p])[p / 64] |= uint64_t(1) << (p % 64);
     int64_t lcs;
     if (words == 1) {
         lcs = lcsOneWord(a.size(), b.data(), b.size(), [&](char16_t c) {
-            const ptrdiff_t s = slotOf(c);
-            return s < 0 ? uint64_t(0) : rows[size_t(s)];
+            const uint64_t* row = rowOf(c);
+            return row ? *row : uint64_t(0);
         });
     } else {
         std::vector<uint64_t> v(words);
-        lcs = lcsMultiWord(
-            a.size(), words, b.data(), b.size(),
-            [&](char16_t c) -> const uint64_t* {
-                const ptrdiff_t s = slotOf(c);
-                return s < 0 ? nullptr : rows.data() + size_t(s) * words;
-            },
-            v.data());
+        lcs = lcsMultiWord(a.size(), words, b.data(), b.size(), rowOf, v.data());
     }
     // "abc" against "abd" shares "ab": 6 - 2 * 2 = 2, one deletion and one insertion.
     return total - 2 * lcs;
